The records store is meant to be shared by several running copies of the game, yet the tests barely exercise that. Two copies adding matches at once is the only case where processes share a file. Missing are a copy killed while it writes, Forget while another copy records, an open store reading what another copy added, a copy writing through a linked file, and a copy writing after a full disk has room again. Please cover these. The existing tests that launch a copy should also report plainly how it ended, and one that hangs must not leave a read-only folder behind.

The store's header promises that two copies of the game may record at once, that each match goes in with one transaction, and that killing the game loses at most the match in play. The first promise has a test, in which two processes each add 150 matches and an outside reader counts them. The kill promise has no test here that stops a process in the middle of its writing. That is the case where the write-ahead log and its index are left behind by a process that never closed them, so it deserves a test of its own.

Before adding more tests that launch processes, I look at how the present ones do it. Four tests start the writer program, and each repeats the same sequence by hand: start, wait, compare `exitCode()` with 0, decode standard output, read standard error. A `WriterRun` struct with `out`, `err` and `status` already stands beside `writerPath()`, but none of these four tests uses it. It looks like the beginning of a shared helper that was never finished, and it is the natural place to build on.

The four copies also differ in how they treat a writer that does not end. The test for things that are not regular files kills the process and fails with a message. The other three put `waitForFinished` inside `QVERIFY`, which returns from the test at once. In the unwritable folder test that return comes before the line that gives the folder its write permission back. The folder then stays read-only, and for an ordinary user the temporary home probably cannot be removed.

Comparing only `exitCode()` is also weak. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and these tests do not ask for the exit status. A writer that crashes therefore shows up as a mismatch of two integers at best. Now that I want to kill a writer on purpose, I need a result that distinguishes a normal exit, a crash, a failed start and a timeout.

So `WriterRun` gets an `end` string in place of `status`, and a `finish` function fills it in. A string suits this better than an enum, because `QCOMPARE` prints both `QString` values when they differ, whereas an enum would need registration or a conversion to be readable. The possible texts are `exit` with the code, `crashed`, `did not start` with Qt's error text, and `still running after` with the limit in milliseconds.

Take a writer in the unwritable folder test that never ends. Under the present lines, `waitForFinished(60'000)` gives false, `QVERIFY` leaves the test, and the folder keeps its read-only permissions. Under the new lines, `finish` kills the process and returns with `end` equal to `still running after 60000 ms`. The permissions are then restored, the stored matches are checked, and only afterwards does the comparison with `exit 0` fail, naming the real reason.

`finish` has one trap. `waitForFinished` also returns false when the process is no longer running or could not be started. I therefore treat a false result as a timeout only if `state()` is still something other than `NotRunning`. Otherwise the function goes on to look at `error()` and `exitStatus()`. The 120-second limit of the two-copies test and the 20-second limit of the irregular file test are passed in explicitly, and the 60 seconds used by the other two becomes the default.

For the kill test, the simplest approach would be to sleep for a fixed time and then kill. That is fragile, because on a slow machine the writer may not have written anything yet, and on a fast one it may already be done. Instead I ask the writer for 1,000,000 matches and let an outside connection poll until it counts at least 20 of them. The number it returns, `seen`, is a lower bound on what was committed before the kill, so whatever survives must be at least that many. I cannot demand an exact count, since the writer keeps committing between the last poll and the signal.

For example, if the reader last counts 23 matches and the process is killed a moment later, the file may hold 23, 24 or more, and all of these are correct. A count of 22 would mean that a committed match was lost, and the test fails. The polling connection is closed before the kill, so when the killed writer runs alone, the store opened afterwards is the first connection to meet what it left.

That store must be `Open`, must have an empty `keptAside()`, and must still hold the one match written before the writers started. I also make any warning fail the test from that point, because a killed game must not be mistaken for a damaged file. An outside reader then runs `PRAGMA integrity_check` and looks for replays whose match is missing. The header rules out such replays, so the count is 0 whether or not the writer attaches replays to its matches. A second data row repeats everything with another copy recording 150 matches, which must all arrive without a word on standard error.

Two further tests involve the test's own store and a writer together. In one, the store is already open when a copy adds 25 matches. The store has to list the new nickname, return all 25 matches, and still report `Place::Same`, since another connection's writes do not change which file stands at the path. In the other, the store forgets one nickname while a copy records under a different one. The deletion must succeed, and it must cost the copy none of its matches. I do not assert that the copy is still writing at that exact moment, because that depends on speed, but waiting for its first 10 matches out of 150 makes an overlap likely.

Two existing tests gain a check from a separate process. The linked file test now also lets a copy write two matches through the link, then verifies that the link is still there and that the target holds them. The full disk test says in its comment that writing goes on once there is room, but it proves this only with a store in the test's own process. A second copy without the size limit now has to record its three matches as well. The limit is set in the child process of the first writer, so it does not reach this one.

The risk I weigh most is timing. Both the deletion and the second copy compete for the write lock with a busy writer. The store waits 5000 ms for a lock by default, and the existing test with two writers already relies on that wait, so I do not introduce a new kind of assumption. Polling sleeps 10 ms between queries, which keeps the reader from getting in the writer's way, and it gives up after 60 seconds with the last count in the failure message.

The existing expectations stay as strict as they are. The outputs beginning with `recording 0 added 0`, the single line on standard error, the pattern for irregular files and the relation between 300 and the matches added are all still checked. Trimming the output in `finish` removes only surrounding whitespace, so the six words that the full disk test splits it into are the same.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records store on real SQLite files in a temporary data folder: the
 // contract of the file (place, table, columns, version, write-ahead log), a
-// match of each result, two copies writing at once, a damaged file kept aside,
-// a folder that cannot be written, what is not a regular file, a lock held by
-// another connection, and older and newer schemas.
+// match of each result, two copies writing at once, a copy killed as it writes,
+// a damaged file kept aside, a folder that cannot be written, what is not a
+// regular file, a lock held by another connection, and older and newer schemas.
 #include "records/pending.h"
 #include "records/store.h"
 
 #include "support/odd_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -119,11 +120,62 @@
     return state;
 }
 
+// How a copy of the game ended, and what it said.
 struct WriterRun {
-    QString out;
-    QString err;
-    int status;
+    QString end; // "exit 0", or what happened instead
+    QString out; // its standard output, trimmed
+    QString err; // its standard error
+    QStringList lines() const { return err.split(u'\n', Qt::SkipEmptyParts); }
 };
+
+// Starts a copy of the game that adds `matches` matches of `nickname` to the
+// records file at `records`.
+void startWriter(QProcess& writer, const QString& records, const QString& nickname, int matches,
+                 const QString& program = writerPath()) {
+    writer.start(program, {records, nickname, QString::number(matches)});
+}
+
+// Waits for a copy of the game to end. One still running after `ms` is killed,
+// so that the test goes on to its own cleaning up and fails there.
+WriterRun finish(QProcess& writer, int ms = 60'000) {
+    WriterRun run;
+    // False also for a process that has ended already or never started.
+    if (!writer.waitForFinished(ms) && writer.state() != QProcess::NotRunning) {
+        writer.kill();
+        writer.waitForFinished();
+        run.end = QStringLiteral("still running after %1 ms").arg(ms);
+    } else if (writer.error() == QProcess::FailedToStart) {
+        run.end = QStringLiteral("did not start: %1").arg(writer.errorString());
+    } else if (writer.exitStatus() == QProcess::CrashExit) {
+        run.end = QStringLiteral("crashed");
+    } else {
+        run.end = QStringLiteral("exit %1").arg(writer.exitCode());
+    }
+    run.out = QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
+    run.err = QString::fromUtf8(writer.readAllStandardError());
+    return run;
+}
+
+// What a copy of the game says when each of its matches went in.
+QString allRecorded(int matches) {
+    return QStringLiteral("recording 1 added %1 read %1").arg(matches);
+}
+
+// Waits until an outside reader counts at least `count` matches of `nickname`;
+// answers the last count, a smaller one when `ms` passed first.
+int waitForMatches(const QString& records, const QString& nickname, int count, int ms = 60'000) {
+    const RawFile raw(records);
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM matches WHERE nickname = '%1'").arg(nickname);
+    QElapsedTimer timer;
+    timer.start();
+    int seen = raw.one(sql).toInt();
+    while (seen < count && !timer.hasExpired(ms)) {
+        QTest::qSleep(10);
+        seen = raw.one(sql).toInt();
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -209,20 +261,104 @@
         { rec::Store store(path); } // the file exists, as when both copies are up
         constexpr int each = 150;
         QProcess first, second;
-        first.start(writerPath(), {path, QStringLiteral("first"), QString::number(each)});
-        second.start(writerPath(), {path, QStringLiteral("second"), QString::number(each)});
+        startWriter(first, path, QStringLiteral("first"), each);
+        startWriter(second, path, QStringLiteral("second"), each);
         for (QProcess* p : {&first, &second}) {
-            QVERIFY(p->waitForFinished(120'000));
-            QCOMPARE(p->exitCode(), 0);
-            QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()).trimmed(),
-                     QStringLiteral("recording 1 added %1 read %1").arg(each));
-            QCOMPARE(p->readAllStandardError(), QByteArray());
+            const WriterRun run = finish(*p, 120'000);
+            QCOMPARE(run.end, QStringLiteral("exit 0"));
+            QCOMPARE(run.out, allRecorded(each));
+            QCOMPARE(run.err, QString());
         }
         const RawFile raw(path);
         QCOMPARE(raw.run({QStringLiteral("SELECT nickname, count(*) FROM matches GROUP BY nickname "
                                          "ORDER BY nickname")}),
                  (QStringList{QStringLiteral("first|%1").arg(each),
                               QStringLiteral("second|%1").arg(each)}));
+    }
+
+    // A copy of the game killed as it writes: every match an outside reader
+    // had seen stays, the file is not taken for a damaged one, and a second
+    // copy writing meanwhile loses nothing.
+    void killedCopyKeepsWhatItWrote_data() {
+        QTest::addColumn<int>("others"); // the matches of the second copy
+        QTest::newRow("alone") << 0;
+        QTest::newRow("beside another copy") << 150;
+    }
+    void killedCopyKeepsWhatItWrote() {
+        QFETCH(int, others);
+        {
+            rec::Store store(path);
+            QVERIFY(store.add(sample(Outcome::Won)));
+        }
+        constexpr int enough = 20;
+        constexpr int endless = 1'000'000; // killed long before
+        QProcess killed, other;
+        startWriter(killed, path, QStringLiteral("killed"), endless);
+        if (others > 0)
+            startWriter(other, path, QStringLiteral("other"), others);
+        const int seen = waitForMatches(path, QStringLiteral("killed"), enough);
+        QVERIFY2(seen >= enough, qPrintable(QString::number(seen)));
+        killed.kill();
+        QCOMPARE(finish(killed).end, QStringLiteral("crashed"));
+        if (others > 0) {
+            const WriterRun run = finish(other, 120'000);
+            QCOMPARE(run.end, QStringLiteral("exit 0"));
+            QCOMPARE(run.out, allRecorded(others));
+            QCOMPARE(run.err, QString());
+        }
+
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        rec::Store store(path);
+        QCOMPARE(store.state(), rec::Store::State::Open);
+        QVERIFY2(store.keptAside().isEmpty(), qPrintable(store.keptAside()));
+        QCOMPARE(store.matchesOf(QStringLiteral("Ada")), std::vector<Match>{sample(Outcome::Won)});
+        QVERIFY(store.matchesOf(QStringLiteral("killed")).size() >= std::size_t(seen));
+        QCOMPARE(store.matchesOf(QStringLiteral("other")).size(), std::size_t(others));
+        QVERIFY(store.add(sample(Outcome::Lost)));
+        const RawFile raw(path);
+        QCOMPARE(raw.one(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        QCOMPARE(raw.one(QStringLiteral("SELECT count(*) FROM replays WHERE match_id NOT IN "
+                                        "(SELECT id FROM matches)")),
+                 QStringLiteral("0"));
+    }
+
+    // A store already open reads what another copy of the game adds, and its
+    // file is still the same one.
+    void openStoreSeesTheMatchesOfAnotherCopy() {
+        constexpr int added = 25;
+        rec::Store store(path);
+        QVERIFY(store.add(sample(Outcome::Won)));
+        QProcess writer;
+        startWriter(writer, path, QStringLiteral("other"), added);
+        const WriterRun run = finish(writer);
+        QCOMPARE(run.end, QStringLiteral("exit 0"));
+        QCOMPARE(run.out, allRecorded(added));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(store.nicknames(), (QStringList{QStringLiteral("Ada"), QStringLiteral("other")}));
+        QCOMPARE(store.matchesOf(QStringLiteral("other")).size(), std::size_t(added));
+        QCOMPARE(int(store.placeNow()), int(rec::Store::Place::Same));
+        QVERIFY(store.add(sample(Outcome::Lost)));
+        QCOMPARE(store.matchesOf(QStringLiteral("Ada")).size(), std::size_t{2});
+    }
+
+    // Forget while another copy of the game records: the nickname goes, and
+    // the copy loses none of its matches.
+    void forgetBesideACopyThatRecords() {
+        constexpr int added = 150;
+        rec::Store store(path);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(store.add(sample(Outcome::Won)));
+        QProcess writer;
+        startWriter(writer, path, QStringLiteral("other"), added);
+        const int seen = waitForMatches(path, QStringLiteral("other"), 10);
+        QVERIFY2(seen >= 10, qPrintable(QString::number(seen)));
+        QVERIFY(store.forget(QStringLiteral("Ada")));
+        const WriterRun run = finish(writer, 120'000);
+        QCOMPARE(run.end, QStringLiteral("exit 0"));
+        QCOMPARE(run.out, allRecorded(added));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(store.nicknames(), QStringList{QStringLiteral("other")});
+        QCOMPARE(store.matchesOf(QStringLiteral("other")).size(), std::size_t(added));
     }
 
     void damagedFileIsKeptAside_data() {
@@ -308,18 +444,16 @@
                     ::_exit(3);
             });
         }
-        writer.start(program, {path, QStringLiteral("reader"), QStringLiteral("2")});
-        QVERIFY(writer.waitForFinished(60'000));
+        startWriter(writer, path, QStringLiteral("reader"), 2, program);
+        const WriterRun run = finish(writer);
         QFile::setPermissions(folder, readable | QFile::WriteOwner); // so the folder can go
         if (existing > 0) { // nothing already stored was touched
             rec::Store store(path);
             QCOMPARE(store.matchesOf(QStringLiteral("reader")).size(), std::size_t(existing));
         }
-        QCOMPARE(writer.exitCode(), 0);
-        const QString out = QString::fromUtf8(writer.readAllStandardOutput());
-        QVERIFY2(out.startsWith(QStringLiteral("recording 0 added 0 ")), qPrintable(out));
-        const QStringList lines =
-            QString::fromUtf8(writer.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(run.end, QStringLiteral("exit 0"));
+        QVERIFY2(run.out.startsWith(QStringLiteral("recording 0 added 0 ")), qPrintable(run.out));
+        const QStringList lines = run.lines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(QStringLiteral("Puckrush: recording is off for this run")),
                  qPrintable(lines[0]));
@@ -382,17 +516,11 @@
         const QString outside = puckrush::testing::snapshot(thing);
 
         QProcess writer;
-        writer.start(writerPath(), {path, QStringLiteral("Ada"), QStringLiteral("1")});
-        if (!writer.waitForFinished(20'000)) {
-            writer.kill();
-            writer.waitForFinished();
-            QFAIL("the copy of the game waited on it");
-        }
-        QCOMPARE(writer.exitCode(), 0);
-        const QString out = QString::fromUtf8(writer.readAllStandardOutput());
-        QVERIFY2(out.startsWith(QStringLiteral("recording 0 added 0 ")), qPrintable(out));
-        const QStringList lines =
-            QString::fromUtf8(writer.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        startWriter(writer, path, QStringLiteral("Ada"), 1);
+        const WriterRun run = finish(writer, 20'000);
+        QCOMPARE(run.end, QStringLiteral("exit 0")); // still running: it waited on it
+        QVERIFY2(run.out.startsWith(QStringLiteral("recording 0 added 0 ")), qPrintable(run.out));
+        const QStringList lines = run.lines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(QRegularExpression(
                      QStringLiteral("^Puckrush: recording is off for this run: .* is .*, not a "
@@ -413,8 +541,16 @@
             rec::Store store(path);
             QVERIFY(store.add(sample(Outcome::Won)));
         }
+        // Another copy of the game goes through the link just the same.
+        QProcess writer;
+        startWriter(writer, path, QStringLiteral("other"), 2);
+        const WriterRun run = finish(writer);
+        QCOMPARE(run.end, QStringLiteral("exit 0"));
+        QCOMPARE(run.out, allRecorded(2));
+        QCOMPARE(run.err, QString());
         QCOMPARE(QFileInfo(path).symLinkTarget(), kept);
         QCOMPARE(rec::Store(kept).matchesOf(QStringLiteral("Ada")).size(), std::size_t{1});
+        QCOMPARE(rec::Store(kept).matchesOf(QStringLiteral("other")).size(), std::size_t{2});
     }
 
     // Another connection holding the write lock: a write and an opening answer
@@ -459,22 +595,27 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(3);
         });
-        writer.start(writerPath(), {path, QStringLiteral("Ada"), QStringLiteral("300")});
-        QVERIFY(writer.waitForFinished(60'000));
-        QCOMPARE(writer.exitCode(), 0);
-        const QStringList out = QString::fromUtf8(writer.readAllStandardOutput()).split(u' ');
+        startWriter(writer, path, QStringLiteral("Ada"), 300);
+        const WriterRun run = finish(writer);
+        QCOMPARE(run.end, QStringLiteral("exit 0"));
+        const QStringList out = run.out.split(u' ');
         QCOMPARE(out.size(), 6);
         QCOMPARE(out[1], QStringLiteral("1")); // it was recording
         const int added = out[3].toInt();
-        QVERIFY2(added > 0 && added < 300, qPrintable(out.join(u' ')));
-        const QStringList lines =
-            QString::fromUtf8(writer.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(added > 0 && added < 300, qPrintable(run.out));
+        const QStringList lines = run.lines();
         QCOMPARE(lines.size(), 300 - added); // one for each match that found no room
         for (const QString& line : lines)
             QVERIFY2(line.startsWith(QStringLiteral("Puckrush: a match could not be recorded in ")),
                      qPrintable(line));
         rec::Store store(path);
         QCOMPARE(store.matchesOf(QStringLiteral("Ada")).size(), std::size_t(added));
+        QProcess later; // a copy without the limit has room again
+        startWriter(later, path, QStringLiteral("later"), 3);
+        const WriterRun after = finish(later);
+        QCOMPARE(after.end, QStringLiteral("exit 0"));
+        QCOMPARE(after.out, allRecorded(3));
+        QCOMPARE(after.err, QString());
         QVERIFY(store.add(sample(Outcome::Won)));
     }
 
